Plugin installation decompresses into a randomly named temporary file beside the final one. If the program is killed or the machine loses power before that file is renamed or removed, it stays in the data folder for good. The next run picks a new random name, so such leftovers can pile up, and each may be as large as a decompressed plugin. Leftovers of interrupted installs should disappear on their own, both when the plugin is provided for a tunnel start and when a verified download is installed. A file that another running install may still be writing must stay untouched.

install_signed() stages its output under the destination's file name followed by the pattern ".%%%%-%%%%-%%%%.tmp", which unique_path() fills with random hexadecimal digits. The comment at the top promises that temporary files are removed on success and failure alike. That holds as long as the process lives to run its own clean-up. A kill, a crash or a power cut between the start of decompression and the rename leaves the staged file behind.

Nothing can reclaim that file afterwards. The random part exists so that two runs do not write to the same name, and for the same reason a later run never meets the name of an earlier one. The compressed download has a fixed name ending in ".bz2", so it cannot multiply in this way. Staged files can, and a decompressed plugin may be up to 64 MiB.

A fixed staging name would make leftovers overwrite themselves, but it would give up the separation of two runs that the existing comment asks for. I keep the random name and look for old files that match it instead. The pattern moves into one constant, kStagedSuffix, which both unique_path() and the search use, so the two cannot drift apart. In the comparison each '%' accepts one hexadecimal digit and every other character must be equal, with the lengths equal too.

A matching name alone does not prove that a file is abandoned, because a second instance may be staging at this moment. The last write time settles that. Decompression writes continuously and the file is renamed or removed soon afterwards, so a staged file last written more than an hour ago almost certainly has no living owner. An hour is generous for a file of this size, yet short enough that a leftover goes at the next use on another day. A file exactly 3600 seconds old is kept, because the comparison is strict, and so is one whose time lies in the future after a clock change.

The place of the call matters. Calling it only from install_signed() would miss the common case: the user restarts right after a crash, the plugin is still absent, and the install succeeds while the leftover is only minutes old. From then on proxy_plugins_exist() answers true and download_dll_file_if_not_exit() returns before any install. So the search also runs at the top of that function, which the tunnel start calls, and a later start removes the file. The call in install_signed() is still needed, since page scripts are installed through it as well, and there it frees space just before decompression needs it. It runs only while ok holds, like the other steps.

Take a destination called plugin.so and a leftover plugin.so.1a2b-3c4d-5e6f.tmp last written two hours ago. Under the present lines, a start with the plugin in place returns true and the leftover remains. Under the new lines, the same start removes it and then returns true. If the file was written ten minutes ago, it stays in both cases. plugin.so.tmp is never touched, because its length differs, and plugin.so.1a2b-3c4d-zzzz.tmp is kept, because z is not a hexadecimal digit.

The clean-up must never turn a working start into a failed one. Every file system call in it takes an error_code, and an error simply ends the search or skips the entry. Without a data folder, data_folder_plugin_path() is empty, the directory cannot be opened, and nothing happens. Only regular files qualify, judged without following links, so a link or a folder with a matching name is left alone. Leftovers of a different destination wait until that destination is installed again.

A test should place several files beside a target, set their times with last_write_time(), and call install_signed() with a valid signature. It should check that the old matching file is gone, while a recent matching file, an old file with a near-miss name and the old staged file of another target are all still there. A second test should cover download_dll_file_if_not_exit() with the plugin already present: it returns true and the old leftover is gone. The comments on that function and at the top need to mention the new behaviour.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <fstream>
 
 namespace fs = boost::filesystem;
@@ -32,7 +35,8 @@
 // depress_proxy_client_api(). install_signed() verifies, decompresses, syncs and renames in that
 // order, so the final name appears only after every step has succeeded. get_api_dll_path() chooses
 // between the user's copy and the installed one, and external_obstacle() tells why sharing cannot
-// start. Temporary files are removed on success and failure alike.
+// start. Temporary files are removed on success and failure alike; a staged file that a killed run
+// left behind is removed by a later one, see remove_stale_staged().
 const char kPluginUrlPath[] = "/dl/plugins/linux";
 const int kSignatureSeconds = 30;
 // A plugin of some MiB on a slow line takes longer than the usual bound.
@@ -50,6 +54,41 @@
 void remove_quietly(const fs::path& path) {
   boost::system::error_code ec;
   fs::remove(path, ec);
+}
+
+// What install_signed() appends to the final name for the file it stages; each '%' becomes one
+// random hexadecimal digit.
+const char kStagedSuffix[] = ".%%%%-%%%%-%%%%.tmp";
+// A staged file is written without a pause and then renamed or removed, so one last written longer
+// ago than this belongs to a run that was cut off.
+const std::time_t kStaleStagedSeconds = 60 * 60;
+
+// True for a name that install_signed() may have staged for `final_name`.
+bool is_staged_name(const std::string& name, const std::string& final_name) {
+  const std::string pattern = final_name + kStagedSuffix;
+  return name.size() == pattern.size() &&
+         std::equal(name.begin(), name.end(), pattern.begin(), [](char c, char p) {
+           return p == '%' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == p;
+         });
+}
+
+// Removes the staged files that interrupted runs left beside `destination`. Recent ones stay, since
+// another process may be writing them. Errors only mean that a leftover stays for the next time.
+void remove_stale_staged(const fs::path& destination) {
+  const std::string final_name = destination.filename().string();
+  const std::time_t oldest = std::time(nullptr) - kStaleStagedSeconds;
+  boost::system::error_code ec;
+  for (fs::directory_iterator entry(destination.parent_path(), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const fs::path path = entry->path();
+    boost::system::error_code failed;
+    if (!is_staged_name(path.filename().string(), final_name) ||
+        !fs::is_regular_file(fs::symlink_status(path, failed)))
+      continue;
+    const std::time_t written = fs::last_write_time(path, failed);
+    if (!failed && written < oldest)
+      remove_quietly(path);
+  }
 }
 
 // The plugin installed with the program: <program folder>/../lib/fendrel.
@@ -167,7 +206,10 @@
 
 // Returns true at once if a plugin is already present, and otherwise only after a verified one is
 // in place. It blocks through both downloads, so the caller must be able to wait for minutes.
+// Leftovers of interrupted installs are removed first, because with a plugin present no install
+// follows that would do it.
 bool server::download_dll_file_if_not_exit() {
+  remove_stale_staged(data_folder_plugin_path());
   if (proxy_plugins_exist())
     return true;
   if (!service_configured())
@@ -233,7 +275,10 @@
   // within a file system. The random part keeps two runs from writing to the same name. An error
   // from unique_path() is caught by the next test.
   const fs::path staged = destination.parent_path() /
-                          fs::unique_path(destination.filename().string() + ".%%%%-%%%%-%%%%.tmp", ec);
+                          fs::unique_path(destination.filename().string() + kStagedSuffix, ec);
+  // Before decompressing, which may need the space that the leftovers take.
+  if (ok)
+    remove_stale_staged(destination);
   if (ok && (ec || !depress_file(compressed, staged.string(), kind.decompressed_bytes))) {
     why = "not decompressed: " + compressed;
     ok = false;
